The GET endpoint /performance/v1/memory always answers for the host process itself. A client interested in one tracked process has to look elsewhere for its figures. Let the caller pass an optional processId and get the memory status of that tracked process. An id that is not tracked should fail with a clear error and must not start being tracked. Calls without processId keep working as today.

The handler for /performance/v1/memory takes no arguments and calls GetProcessMemoryStatus with CurrentProcessId(). The underlying function already accepts any process id, so the restriction lies only in the endpoint. A client that wants the figures of tracked process 4242 gets the host's figures, because the handler has no parameter through which to name another process.

Passing the id straight through to GetProcessMemoryStatus would be shorter, but it has a side effect. That function is documented to add a process to the global sampler when the sampler does not track it yet. A GET with a mistyped id would then create a sampler entry, probably without the running-process check and the limit that apply when a process is registered properly. I therefore want a small helper, MemoryStatusOfTracked, which looks the id up in GlobalPerformanceSampler().processes first and returns a binding error when it is absent.

The lookup and the read have to happen under one hold of PerformanceSamplerLock(). If I released the lock in between, the periodic sampling could drop an exited process after the check, and the read would add it again. The mutex is recursive, so GetProcessMemoryStatus can take it again on the same thread. The cost is that sampling waits while the counters of one process are read. I accept that for a single process, and the slow address-space walk is not part of it, because those totals belong to the host process only. For the host process the helper returns before it takes the lock, so that walk still doesn't hold up the samplers.

An absent id and 0 both mean the host process, which matches how the samplers treat 0. I turn both into CurrentProcessId() before the call, so a request without processId makes exactly the call it makes now. The host's own id takes the same path and needs no lookup. With 4242 tracked, processId=4242 gives the host's status under the present handler and the status of 4242 under the new one. With 4343 untracked, the new handler fails with "Invalid processId 4343: not a tracked process", and the sampler's map stays as it was. The handler can now end in either an error or a value, so the lambda needs RemotingTypedResult<BindingProperty> as its stated return type. That keeps BindingProperty as the declared kind of the answer.

A test should call the endpoint without an argument, with 0 and with the host's id, and expect the address-space members in each answer. It should then register a second process and check that its id succeeds without those members. Finally it should ask for an untracked id, expect the error text, and confirm that the id is still missing from the global sampler's processes. How the argument conversion treats a negative or non-numeric processId still has to be checked; I expect it to be rejected before the handler runs.

@@ -50,6 +50,22 @@
     takenAtMs = now;
   }
   return totals;
+}
+
+// The memory endpoint's answer: an absent id or 0 means this process, any other id must be tracked
+// by the global sampler. GetProcessMemoryStatus would start tracking an unknown id, which a read
+// request must not do.
+BindingResult MemoryStatusOfTracked(std::optional<uint32_t> processId) {
+  const uint32_t current = CurrentProcessId();
+  const uint32_t id = processId.value_or(0);
+  // Returns before the lock is taken: only this process's status includes the slow mapping walk.
+  if (id == 0 || id == current) return GetProcessMemoryStatus(current);
+  // Held across the check and the read, so sampling can't drop the process in between and the read
+  // add it again.
+  std::lock_guard<std::recursive_mutex> lock(PerformanceSamplerLock());
+  if (GlobalPerformanceSampler().processes.count(id) == 0)
+    return MakeBindingError(Format("Invalid processId %1: not a tracked process", id));
+  return GetProcessMemoryStatus(id);
 }
 
 }  // namespace
@@ -173,7 +189,14 @@
   using M = HttpMethod;
   server
       .AddEndpoint(M::Get, "/performance/v1/memory",
-                   [] { return GetProcessMemoryStatus(CurrentProcessId()); })
+                   [](std::optional<uint32_t> processId) -> RemotingTypedResult<BindingProperty> {
+                     // Errors and values leave as different types, hence the stated return type.
+                     BindingResult result = MemoryStatusOfTracked(processId);
+                     if (!result.Succeeded()) return RemotingResult(std::move(result));
+                     return std::move(result.value);
+                   })
+      .Parameter("processId", "Id of a tracked process; absent or 0 for the host process.",
+                 ArgumentLocation::Automatic)
       .Description("Returns process memory status");
   server
       .AddEndpoint(M::Get, "/performance/v1/system-info",
